The split and label tests leave several promises of the two parse headers unchecked. No case has a carriage return or a control character in front of a field. Reading a field by number is tried for just one number, the first past the count. The hundred-field limit is tried only with 150 fields, and labels are tried for only a few atomic numbers. Please cover control characters at either end of a field, reads by number inside and outside the line, lines right at the limit, and every entry from 1 to 120 of the symbol table, keeping the existing checks.

The tests already establish the main behaviour of SplitFields, but they are thin at the edges, and a log reader gets hurt at the edges. A field that keeps a carriage return, a number that reads the text of an earlier line, or a line that loses its last field at the limit would each give a wrong value without any error. The headers make definite promises on these points, so I can state expectations without guessing. The code under test stays as it is, and every new check has to pass against it.

The first gap is control characters. The header says that they are removed at the ends of a field, while the cases here use a tab as the example, either inside a field, directly before a blank or behind the last blank of the line. A line from a file with Windows line ends carries "\r", and no case has one. For "a b\r" the expected fields are "a" and "b". If the carriage return stayed, the second text would be "b\r", and the present table would not notice.

I add five rows to the existing table for this, because the loop below it already reports the line that failed. A lone "\r" has to give one empty field, like an empty line. In "a b \r" the carriage return stands behind a trailing blank and must not create a third field. "\ta b" and "a \tb" put the tab in front of the first and of the second field. I leave out a control character with blanks on both sides in the middle of a line, because the header does not say clearly whether that yields an empty field.

The second gap is the way the texts are read. The loop compares fieldsOf(s), which copies straight from Fields, so it says nothing about field(). The header tells readers to check FieldCount and points them to field() for that. I therefore want each case compared a second time, with the texts fetched by number. A small helper, fieldsByNumber, does this and keeps the loop short. The loop also asks for the number just past FieldCount, which must read empty even when an earlier case has left a text in that slot.

The stale slot test makes a six-field line followed by a five-field one, and it asks field() about number 6 only. I add a sharper sequence next to it. After "1 6 0" and then a line of three blanks, FieldCount is 1 and Fields[2] still holds "6", because a split leaves the entries above the count alone. By contrast, field(2) must be empty. The direct check on Fields[2] matters here: without it, the test could pass simply because the slot had been cleared, and it would then prove nothing about the count.

The same test covers numbers that do not belong to any line. It asks for -1 and 0, for 1, which is the empty field of the blank line, for 2 and 3, and for 101 and 1000. The number 1000 lies beyond the end of the Fields array, so an answer that came from indexing first and checking later would be an out-of-range access. The test also reads field(1) on a fresh FieldSplit, where FieldCount is 0 and the result has to be empty.

The third gap is the limit of one hundred fields. The present test writes 150 numbers and expects a count of 100 with "100" in slot 100. That shows that a large surplus is dropped, but not that the limit sits in the right place for a line that ends there. A splitter that stores its last field separately could lose it on a line of exactly 100 fields, count 99, and still pass with 150. The new cases write 99, 100 and 101 fields and expect 99, 100 and 100.

Each of these cases gets a fresh FieldSplit. With a shared one, a text left by the previous case could stand in the slot under test and hide a mistake. The number line is now needed in two tests, so I move the loop that builds it into numberedLine. The 150-field test keeps both of its expectations and also checks that field(101) is empty. I considered turning it into one more row of the new table, but its direct look at Fields[100] is worth keeping as it is.

The last gap is in the labels. The table there names seven numbers that have a symbol, and 115 is its only number between 113 and 120. A symbol missing at 50, or an entry wrongly filled at 113, would go unnoticed. The elements header gives exact bounds: entries 1 to 112 hold symbols and 113 to 120 stay empty. A sweep over the filled table can check this for each z and also require that atomLabel returns the entry followed by the row.

The sweep does not replace the literal labels. It builds its expectation from the table itself, so a wrong symbol would agree with itself, and only rows such as "Fe10" catch that. Writing out all 112 symbols would close this too, but it would copy the table into the test and add little. With row 7, the sweep expects the label for 113 to be "7", since that entry is empty. Every new check inside a loop prints its line, count or number, so a failure says which input caused it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "parse/elements.h"
@@ -19,6 +20,20 @@
 // earlier line stay out.
 std::vector<std::string> fieldsOf(const FieldSplit& s) {
   return std::vector<std::string>(s.Fields.begin() + 1, s.Fields.begin() + 1 + s.FieldCount);
+}
+
+// The same texts read by number through field(), which checks each number against FieldCount.
+std::vector<std::string> fieldsByNumber(const FieldSplit& s) {
+  std::vector<std::string> texts;
+  for (int k = 1; k <= s.FieldCount; ++k) texts.emplace_back(s.field(k));
+  return texts;
+}
+
+// A line of the numbers 1 to count, so that the text of each field is its own number.
+std::string numberedLine(int count) {
+  std::string line;
+  for (int i = 1; i <= count; ++i) line += std::to_string(i) + " ";
+  return line;
 }
 
 TEST(SplitFields, Cases) {
@@ -44,6 +59,11 @@
       {"a b" + ideo + "c", {"a", "b" + ideo + "c"}},  // and it never separates
       {"a\tb c", {"a\tb", "c"}},                      // a tab is no separator
       {"a\t b", {"a", "b"}},                          // but a tab before a blank ends a field
+      {"\r", {""}},                                   // a carriage return alone is a blank line
+      {"a b\r", {"a", "b"}},                          // it goes from the end of a field
+      {"a b \r", {"a", "b"}},                         // and from behind the last blank
+      {"\ta b", {"a", "b"}},                          // a tab before the first field goes too
+      {"a \tb", {"a", "b"}},                          // and so does one before a later field
       {"SCF Done:  E(RB3LYP) =  -382.308302997     A.U. after   12 cycles",
        {"SCF", "Done:", "E(RB3LYP)", "=", "-382.308302997", "A.U.", "after", "12", "cycles"}},
   };
@@ -53,6 +73,8 @@
   for (const auto& c : cases) {
     SplitFields(c.line, s);
     EXPECT_EQ(fieldsOf(s), c.fields) << '"' << c.line << '"';
+    EXPECT_EQ(fieldsByNumber(s), c.fields) << '"' << c.line << '"';
+    EXPECT_EQ(s.field(s.FieldCount + 1), "") << '"' << c.line << '"';
   }
 }
 
@@ -67,15 +89,40 @@
   EXPECT_EQ(s.field(6), "");
 }
 
+TEST(SplitFields, FieldReadsEmptyOutsideTheLine) {
+  FieldSplit s;
+  EXPECT_EQ(s.field(1), "");  // nothing split yet
+  SplitFields("1 6 0", s);
+  SplitFields("   ", s);
+  EXPECT_EQ(s.FieldCount, 1);
+  // A blank line does not clear slot 2, so the count alone keeps its text from a reader.
+  EXPECT_EQ(s.Fields[2], "6");
+  // Number 1 is the one empty field of the blank line; the others lie outside it.
+  for (int k : {-1, 0, 1, 2, 3, 101, 1000}) EXPECT_EQ(s.field(k), "") << k;
+}
+
 TEST(SplitFields, KeepsAtMostOneHundredFields) {
-  std::string line;
   // Each text equals its index, so slot 100 holding "100" shows that the surplus is dropped, not
   // joined to the last field.
-  for (int i = 1; i <= 150; ++i) line += std::to_string(i) + " ";
   FieldSplit s;
-  SplitFields(line, s);
+  SplitFields(numberedLine(150), s);
   EXPECT_EQ(s.FieldCount, 100);
   EXPECT_EQ(s.Fields[100], "100");
+  EXPECT_EQ(s.field(101), "");
+}
+
+TEST(SplitFields, DropsNoFieldBeforeTheLimit) {
+  const struct {
+    int written, kept;
+  } cases[] = {{99, 99}, {100, 100}, {101, 100}};
+  for (const auto& c : cases) {
+    // A fresh object each time, so that no text of the case before can stand in for a lost one.
+    FieldSplit s;
+    SplitFields(numberedLine(c.written), s);
+    EXPECT_EQ(s.FieldCount, c.kept) << c.written;
+    EXPECT_EQ(s.field(c.kept), std::to_string(c.kept)) << c.written;
+    EXPECT_EQ(s.field(c.kept + 1), "") << c.written;
+  }
 }
 
 TEST(AtomLabel, SymbolThenRow) {
@@ -92,5 +139,15 @@
   for (const auto& c : cases) EXPECT_EQ(atomLabel(symbols, c.z, c.row), c.label);
 }
 
+TEST(AtomLabel, FollowsEveryEntryOfTheTable) {
+  ElementSymbolTable symbols{};
+  FillElementSymbols(symbols);
+  for (std::size_t z = 1; z < symbols.size(); ++z) {
+    // The table reaches up to 120, but only 1 to 112 have a symbol.
+    EXPECT_EQ(symbols[z].empty(), z > 112) << z;
+    EXPECT_EQ(atomLabel(symbols, static_cast<long long>(z), 7), symbols[z] + "7") << z;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
